FileLock::take should honour a deadline that never expires. With such a deadline it stops trying the lock again at intervals, so a release that the watch does not report, as on a file system shared with other machines, can leave the caller blocked for good. It should keep retrying, but less and less often, because such a wait can be long. Waits with a finite deadline should behave as today.

While another process holds the lock, take calls waitForRelease with the smaller of deadline.remainingTime() and kRecheckMs, which is 100. That is right for a finite deadline, but QDeadlineTimer reports -1 as the remaining time when it is set to Forever. The smaller of -1 and 100 is -1, and waitForRelease hands that value straight to poll, where a negative timeout means no timeout at all. The periodic retry therefore disappears in the one case where hasExpired() can never end the loop either. If the watch reports nothing, because the holder is on another machine or because the watch descriptor is negative and poll ignores it, the thread sleeps on after the lock is free.

The smallest remedy would be to test isForever() and pass 100. That cures the hang, but a wait without a deadline may last for hours, and waking ten times a second for all that time is wasteful. I prefer to let the interval double from 100 ms up to a ceiling of 1600 ms when there is no deadline. Where the watch works, the longer interval costs nothing, since poll returns as soon as an event arrives. Where it does not, the lock is noticed at most about 1.6 seconds after it is released. Dropping the interval and relying on the watch alone is no option, because the retry exists for releases that the watch misses.

With a Forever deadline, the first wait under the present lines gets -1 and may never return. Under the new lines, successive waits get 100, 200, 400, 800 and 1600, and then stay at 1600. With 5000 ms remaining, both versions pass 100, and with 30 ms remaining both pass 30. The finite branch never changes the interval, so the callers in save_lock.cpp, which pass their own deadline through to take, see a difference only if that deadline is Forever. I have not established whether it ever is, but the type allows it and the header promises to wait until the deadline.

The interval belongs to one opened lock file, so I start it again at 100 each time the outer loop opens the path. When isFileAt finds the file gone, a holder has let go, and a long waiter should then compete at the short interval again instead of lagging behind newcomers. A wait that an event cuts short also doubles the interval. I accept that, because an event shows that the watch is working. Capping the stored interval itself also means that no counter can overflow, however long the wait lasts.

A test should hold the file through a raw descriptor with flock, start take with a Forever deadline in a second thread, and then release with LOCK_UN while keeping the descriptor open. The watch probably reacts only to closes, attribute changes and removal, so this release should go unreported, and only the retry can notice it. The test should allow a few seconds for take to return a lock. A second case should pin down that a short finite deadline still yields null with EWOULDBLOCK while the lock is held.

@@ -42,6 +42,22 @@
     }
 }
 
+// How long to wait before the lock is tried again: recheckMs, or what is left
+// until the deadline where that is less. A deadline that never expires has -1
+// left, which poll() takes for no timeout at all, and then a release that the
+// watch does not tell of would never be seen. Such a wait can be long, so its
+// recheckMs doubles each time, up to a limit; the watch still ends it at once
+// where it works.
+int nextDelay(const QDeadlineTimer &deadline, int &recheckMs)
+{
+    constexpr int kMaxRecheckMs = 1600;
+    if (!deadline.isForever())
+        return int(std::min<qint64>(deadline.remainingTime(), recheckMs));
+    const int delay = recheckMs;
+    recheckMs = std::min(delay * 2, kMaxRecheckMs);
+    return delay;
+}
+
 } // namespace
 
 std::unique_ptr<FileLock> FileLock::take(const QString &lockPath, QDeadlineTimer deadline,
@@ -50,6 +66,9 @@
     constexpr int kRecheckMs = 100;
     const QByteArray path = QFile::encodeName(lockPath);
     for (;;) {
+        // Short again for each file opened: its last holder has let go, and a
+        // long waiter should not come after those who have just begun.
+        int recheckMs = kRecheckMs;
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             error = errno;
@@ -70,7 +89,7 @@
             error = errno;
             if (error != EWOULDBLOCK || deadline.hasExpired())
                 break;
-            waitForRelease(watch, int(std::min<qint64>(deadline.remainingTime(), kRecheckMs)));
+            waitForRelease(watch, nextDelay(deadline, recheckMs));
             if (!isFileAt(fd, path))
                 break; // removed by its holder: the next holder makes it anew
         }
